The tests for failed opens of a device node pin the log only for error 2, and the stale-descriptor test covers only a reopen that succeeds. Please also cover a node that exists but refuses the open, in both connection variants, and a plain connection whose reopen after a stale descriptor is refused. Wrong error reports or a leftover descriptor number would otherwise go unnoticed.

The failure test for `open` ends by looking for `open: ::open error: 2` in the log, which is ENOENT. An implementation that always reported 2 would satisfy that check. The errors a user of a device node is likely to meet are different ones: EACCES when the right to open it is missing, and ENXIO when the node is there but the device behind it is gone. For these the status code and its text matter most, because they tell the two situations apart.

The stale-descriptor test has a similar gap. It ends with a reopen that succeeds, so `isOpen()` is true and the platform has recorded two opens. It doesn't say what happens when that second open fails. The connection's contract is that after a failed open the status carries errno and the descriptor is 0. If the old number survived instead, a later `close()` would pass it to the platform, and by then it could belong to an unrelated file.

I use `refuseAccess` on the simulated platform to produce the failures. It makes opening exactly the given path fail with an errno I choose, while the node stays in the tree. Changing file permissions would be weaker, because a test run as root could still open the file, and permissions could not produce ENXIO at all. I also leave out EINVAL: direct I/O can cause it for reasons of its own, so it would muddy a case meant to apply equally to both variants.

For the refused node I run both variants against both errors, with a fresh `Rig` and log each time. With EACCES, which is 13 on Linux, the expected message is `Failed to open connection: (Permission denied)` and the log has to contain `open: ::open error: 13`. With ENXIO, which is 6, the message ends in `(No such device or address)` and the log line in 6. An implementation fixed to 2 passes the present log check but fails both of these. Category 1 and descriptor 0 are expected in every combination. Since two loops surround the checks, a failed code check also prints the variant's name, and the expected code in the same output identifies the error.

For the stale descriptor I open a plain connection, arrange the refusal, and close the descriptor directly with `::close`, asserting that this works so the set-up can't fail silently. The reopen then has to give code 13 and leave `getFileDescriptor()` at 0. If the first open had returned 7, a connection that kept 7 would fail there. Finally I compare the platform's recorded closes before and after `close()` instead of requiring an empty list, because whether `open()` itself tries to close the dead number is not what this case is about. What it must establish is that `close()` succeeds and makes no further platform close.

@@ -113,6 +113,31 @@
     }
 }
 
+// The node exists here, but the platform refuses to open it. Two different errors show that the
+// code and the texts follow errno and aren't fixed to the missing node's.
+TEST(ConnectionPath, RefusedNodeFailsWithTheErrnoOfTheRefusal) {
+    const std::pair<int, std::string> refusals[] = {
+        {EACCES, "Failed to open connection: (Permission denied)"},
+        {ENXIO, "Failed to open connection: (No such device or address)"},
+    };
+    for (const Kind& kind : kinds) {
+        for (const auto& refusal : refusals) {
+            Rig rig;
+            rig.tree().node("/dev/sg0");
+            rig.platform().refuseAccess("/dev/sg0", refusal.first);
+            morv::test::StringLogCapture log;
+            auto connection = kind.make("/dev/sg0");
+            Status result = connection->open();
+            EXPECT_EQ(result.getCategory(), 1) << kind.name;
+            EXPECT_EQ(result.getCode(), refusal.first) << kind.name;
+            EXPECT_EQ(result.getMessage(), refusal.second) << kind.name;
+            EXPECT_EQ(connection->getFileDescriptor(), 0) << kind.name;
+            const std::string line = "open: ::open error: " + std::to_string(refusal.first) + "\n";
+            EXPECT_NE(log.text().find(line), std::string::npos) << log.text();
+        }
+    }
+}
+
 TEST(ConnectionPath, CloseWhenNeverOpenedMakesNoCall) {
     Rig rig;
     path::Connection connection("/dev/sg0");
@@ -156,6 +181,21 @@
     EXPECT_EQ(connection.open(), status::completedSuccessfully());
     EXPECT_TRUE(connection.isOpen());
     EXPECT_EQ(rig.platform().opens().size(), 2u);
+}
+
+TEST(ConnectionPath, FailedReopenForgetsTheStaleDescriptor) {
+    Rig rig;
+    rig.tree().node("/dev/sg0");
+    path::Connection connection("/dev/sg0");
+    ASSERT_EQ(connection.open(), status::completedSuccessfully());
+    rig.platform().refuseAccess("/dev/sg0", EACCES);
+    ASSERT_EQ(::close(connection.getFileDescriptor()), 0);
+    EXPECT_EQ(connection.open().getCode(), EACCES);
+    EXPECT_EQ(connection.getFileDescriptor(), 0);
+    // With the dead number gone, a later close has nothing to hand to the platform.
+    const std::vector<int> closes = rig.platform().closes();
+    EXPECT_EQ(connection.close(), status::completedSuccessfully());
+    EXPECT_EQ(rig.platform().closes(), closes);
 }
 
 TEST(ConnectionPath, DestroyingAnOpenConnectionClosesOnce) {
